NA can only be tried out by running it. An administrator who sets up a station cannot ask whether the suite context is valid and whether the address file it names can be read without the program taking over the terminal and later starting MN or ST. Please add a `--check` option that reads the context, opens the address file and reports in one line how many records it holds or why it cannot be read. It should start no other program, exit with 0, 1 or 2 so that a script can tell the outcomes apart, and be described in `--help`.

NA today has one way of working. The comment at the top says that it leaves only by handing the context on to "MN" or "ST", and the usage text says the same. After the informational options, any other first argument is refused with status 2. Someone who has just written a context file therefore learns whether it works only by letting the whole program run, on a real terminal and with a suite directory that holds the next program. That is awkward for a person and useless in a setup script.

The two things most likely to be wrong at a station are the context and the address file it names. The context is already read into `context` before the try block, and an unreadable one probably ends the program there with status 2, which suits the check as it stands. What is missing is a look at the address file that stops short of the screen. I put that in a function, `CheckAddressFile`, which takes the context that was read and returns the exit status.

For the look itself I use `rm::CountKeyedFileRecords`, which the record manager's public tools header offers for exactly this: it takes a name of either kind, a file or a server name, and returns a status together with the count. The alternative is to build the program's own state and count through its address file object. That needs a screen and a terminal back end, and a failure there ends in a transfer to ST, which is precisely what a check must not do. Driving the record manager's general call by hand would work too, but it needs position blocks and buffers for no better answer.

The messages have to be safe to print. A server name can contain a password, so the name goes through `rm::NameForPeople` first, and the finished line goes through `safetext::SafeText`, because the name may hold any byte. Context texts are code page 437 inside the program, so a name with characters outside ASCII shows escapes in the report. That is ugly but harmless, and the name handed to the record manager is the unaltered one.

On failure I print the status meaning and its number. A server name whose store module does not load yields only the general status 2, which says little, so in that case I append the text of `rm::LoadServerStore`. That function loads once per process and returns the same answer afterwards, so calling it twice costs nothing. A context without an address file name gets its own message, since a missing field reads as an empty text and a quoted empty name followed by a status would puzzle the reader.

Argument handling needs some care. `NA --check` today satisfies `argv[1][0] == '-'`, prints "NA: unknown option '--check'" followed by "Try 'NA --help'.", and returns 2. With the option in place, a context naming addresses.dat with three records prints "NA: address file 'addresses.dat': 3 records" on standard output and returns 0. If that file does not exist, the record manager's status is 12, and the line goes to standard error with the meaning of 12 and "(status 12)", with exit status 1.

A further argument after `--check` should not be ignored silently, because a script might believe that it had named a file to check. `NA --check other.dat` therefore answers "unexpected argument 'other.dat'" with status 2. I always call that second argument unexpected, even when it starts with a dash, since calling a repeated `--check` an unknown option would be wrong. A first argument other than `--check` still gets the same words and the same status as now.

The check runs as the first statement inside the existing try block. There it comes before the system log, the record manager and the `term::TextScreen` are made, so the terminal is left alone, and an exception from the store is caught by the block's handler instead of escaping from `main`. Anything a library writes on standard error may go straight there, because there is no screen to spoil. The comment at the top stops being true once the program can leave without a transfer, so it has to mention the check, and the help text needs the option and its exit statuses.

A test should run the program with a context naming a small keyed file and pin the count line and status 0, including the singular "1 record". It should then cover an absent file and an empty name with status 1, and an invalid context and a surplus argument with status 2. It is also worth pointing the suite directory at a place without MN or ST, so that an accidental transfer shows up as a failure, and comparing the context file before and after the check.

@@ -1,8 +1,11 @@
 // NA, the shipping-address maintenance program of the suite.
 //
 // Started by another program of the suite with the suite context in the
-// context file; leaves only by handing the context on to "MN" or "ST".
+// context file; leaves only by handing the context on to "MN" or "ST". With
+// --check it reports on the context and the address file instead, and hands
+// nothing on.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,14 +26,45 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: NA\n"
+    "usage: NA [--check]\n"
     "Maintains the shipping addresses of the suite. NA is started by another program of the\n"
     "suite: it reads the suite context from $SUITE_CONTEXT (default suite-context.json) and\n"
-    "leaves by starting $SUITE_DIR/MN, or $SUITE_DIR/ST after a record manager failure.\n";
+    "leaves by starting $SUITE_DIR/MN, or $SUITE_DIR/ST after a record manager failure.\n"
+    "With --check it starts nothing and leaves the terminal alone: it reads the context, opens\n"
+    "the address file named there and reports the number of its records. Exit status: 0 when\n"
+    "both can be read, 1 when the address file cannot, 2 when the context cannot or the\n"
+    "arguments are wrong.\n";
+
+// What --check does once the context is read: opens the address file that the
+// context names and tells in one line how many records it holds, or why it
+// cannot be read. Returns the exit status, 0 or 1.
+int CheckAddressFile(const suite::SuiteContext& context) {
+  const std::string& name = context.AddressFileName;
+  if (name.empty()) {
+    std::fputs("NA: the context names no address file\n", stderr);
+    return 1;
+  }
+  // A server name may hold a password, and any name any byte.
+  const std::string shown = "address file '" + rm::NameForPeople(name) + "': ";
+  std::int64_t count = 0;
+  const int status = rm::CountKeyedFileRecords(name, count);
+  if (status == rm::kOk) {
+    const std::string records = std::to_string(count) + (count == 1 ? " record" : " records");
+    std::printf("NA: %s\n", safetext::SafeText(shown + records).c_str());
+    return 0;
+  }
+  std::string reason(rm::StatusMeaning(status));
+  reason += " (status " + std::to_string(status) + ")";
+  // The status alone does not say that the server store did not load.
+  if (rm::IsServerName(name) && !rm::LoadServerStore().empty()) reason += "; " + rm::LoadServerStore();
+  std::fprintf(stderr, "NA: %s\n", safetext::SafeText(shown + reason).c_str());
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkOnly = false;
   if (argc > 1) {
     if (std::strcmp(argv[1], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -40,11 +74,15 @@
       std::printf("NA %s\n", kNaVersion);
       return 0;
     }
-    // What is wrong and where the help is, not the whole usage; the
-    // argument may hold any byte.
-    const std::string problem = argv[1][0] == '-' ? "unknown option '" : "unexpected argument '";
-    std::fprintf(stderr, "NA: %s\nTry 'NA --help'.\n", safetext::SafeText(problem + argv[1] + "'").c_str());
-    return 2;
+    checkOnly = std::strcmp(argv[1], "--check") == 0;
+    if (!checkOnly || argc > 2) {
+      // What is wrong and where the help is, not the whole usage; the
+      // argument may hold any byte.
+      const char* wrong = argv[checkOnly ? 2 : 1];
+      const std::string problem = !checkOnly && wrong[0] == '-' ? "unknown option '" : "unexpected argument '";
+      std::fprintf(stderr, "NA: %s\nTry 'NA --help'.\n", safetext::SafeText(problem + wrong + "'").c_str());
+      return 2;
+    }
   }
   // The user's character set (the terminal's encoding, the glyphs shown) and
   // the language of the system's error messages are all NA takes from the
@@ -64,6 +102,7 @@
 
   std::string next;
   try {
+    if (checkOnly) return CheckAddressFile(*context);
     systemlog::Syslog systemLog("NA");
     auto manager = rm::MakeRecordManager(rm::ThisStationLoginLater("NA"));
     term::TextScreen screen;
